The search bar of the course window takes a period only as two separate dates. To look through the course schedule month by month, the user has to enter a first and a last day each time and then press 검색. Please add buttons beside the period that search the previous month, the current month or the next month in one click, together with the other search terms. From a period of several months, "previous" should precede its start and "next" should follow its end. If an unsaved row can't be stored, the entered period must stay as it is.

The period in the search bar consists of two inputs, m_edStart and m_edEnd, which buildSearchPanel takes from make_period_input. Each has a date button next to it, and the labels "일 부터" and "일 까지" follow. The dates layout holds those six widgets and a stretch, so there is no way to choose a period as a whole. A course schedule is naturally read by month, and today that takes two dates and a press on bcmdSeek for every month.

Suppose the inputs hold "2024-01-01" and "2024-01-31" and the user wants February. At present both dates have to be replaced, and the user has to know that February 2024 ends on the 29th. With the new buttons, one press on "▶" puts "2024-02-01" and "2024-02-29" into the inputs and runs the search. A second press gives "2024-03-01" and "2024-03-31".

I want three buttons: back, this month and forward. A combo with fixed choices such as last month and next month would reach only the months next to today, while the two arrows reach any month by repeated presses. The middle button gives a quick way back to today's month. The two inputs stay the only place where the period is kept, so the user can still adjust either date by hand afterwards.

The arrows need a month to start from, and the inputs are the obvious source. For a single month it makes no difference which input I read, but for a longer period it does. With "2024-01-01" and "2024-03-31", stepping forward from the start would land on February, which the list already covers. I therefore step back from the start and forward from the end. That gives December 2023 in one direction and April 2024 in the other.

Either input may be empty. If the one that matters for the direction holds no date, I use the other one, and if neither does, I use the current month. With only "2024-01-15" in the start input, "▶" goes to February 2024, because January is the only month the user has named. With both inputs empty, "▶" goes to the month after today's, which is what its tooltip promises.

The inputs accept typed text, so the text may be something other than a complete date. I parse it strictly as yyyy-MM-dd after trimming it, which is the format today_text already writes. A text that does not parse is treated like an empty input. Guessing at partial dates such as "2024-3" would need rules that nobody has asked for, and the result of a press is visible in the inputs at once.

The format literal currently stands inside today_text. The new code needs the same format for reading and for writing, so I move it into a constant, kDateFormat, and let today_text use it too. The stamp text does not change. The current month has to come from Clock::today(), as the stamps do, and not from QDate::currentDate(). Otherwise the window would have two ideas of today, and a test that controls the clock could not pin the result down.

The calculation belongs in a free function in the anonymous namespace, beside today_text. It takes the direction and the two texts and returns the first day of the target month. Starting from the first day of a month also avoids the clamping that addMonths does for days such as the 31st. The last day then follows as one month later minus one day, which handles leap years and the turn of the year without a table of month lengths.

The order of work in the click handler matters. The comment at the top of the file says that searching first settles the enrolments and then the course, and bcmdSeekClick returns false when it does not succeed. If I wrote the new dates first and the search then stopped on a row that can't be stored, the inputs would name a month that was never searched. The next press on an arrow would start from there and skip a month.

So the handler settles both entry controllers itself before it touches the inputs, in the same order as the search. ListEntry::settle stores a changed row, drops an untouched one and shows the reason when the store fails, so the handler only has to return. The search will settle again right afterwards, and it should then find nothing pending. Restoring the old texts after a failed search is the alternative, but it would also undo the period after a failed query, where keeping it lets the user simply press 검색 again.

The years need a limit. A user may well type "9999-12-31" as an open end, and stepping forward from it gives the year 10000, which does not fit the ten characters that a period input holds. In the same way, stepping back from January of year 1 leaves the range of four-digit years. In both cases the handler returns without changing the inputs. That is better than searching with a cut-off date.

The place where the buttons are created deserves some care. m_edStart and m_edEnd are entry controls, and Enter moves from such a control to the next one in tab order, which follows the order of creation. If I created the arrows right after the period inputs, Enter in the end date would probably stop at "◀" instead of going on to 검색. I create them after bcmdExcel and only place them next to the period in the layout, so the way from the dates to the search button stays as it is.

No other file has to change. The class declaration can stay as it is, because the handler is a lambda in buildSearchPanel that captures this and can therefore reach the inputs, both controllers and bcmdSeekClick. The title, the instructor and the other search terms are not touched by the handler, so a month search probably combines with them exactly as a typed period does. The office list creates the window with the panel alone, and that call still works.

A test can find the buttons by object name, fill the two inputs and click. It should cover a single month across the turn of the year, February in a leap year, the three-month period in both directions, a start without an end, and empty inputs with a known clock date. One more case should leave a changed course without a title, click an arrow and check that both inputs still hold their old texts. The last one is "9999-12-31" with "▶", where the inputs must stay the same.

@@ -5,7 +5,8 @@
  * enrolment list for that course's OID. Each stored or deleted enrolment queues a recount, which
  * writes the course's counts to the table and reads the course list again; m_rereading keeps that
  * reread from reopening the enrolments. Searching and closing first settle the enrolments and then
- * the course; the destructor keeps the edit panel height.
+ * the course; the destructor keeps the edit panel height. The month buttons of the search bar put a
+ * whole month into the search period, reckoned from the period already there, and search for it.
  */
 #include "organisation/windows/education_list.h"
 
@@ -35,6 +36,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDate>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -75,11 +77,45 @@
     return DataModule::instance() ? DataModule::instance()->db() : QSqlDatabase();
 }
 
+// How the stamps and the month buttons write a date; the month buttons also read the search period
+// in this form.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+
 // The yyyy-MM-dd date used for the WDATE and EDATE stamps and for the course stamp written by a
 // recount.
 QString today_text()
 {
-    return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
+    return Clock::today().toString(kDateFormat);
+}
+
+// Where a month button of the search bar goes.
+enum class MonthStep { Previous, Current, Next };
+
+// The first day of the month that the date lies in; invalid when the text is no complete date.
+QDate month_of(const QString &text)
+{
+    const QDate date = QDate::fromString(text.trimmed(), kDateFormat);
+    return date.isValid() ? QDate(date.year(), date.month(), 1) : QDate();
+}
+
+// The first day of the month that a month button searches, given the texts of the search period.
+// Worked example: from 2024-01-01 to 2024-03-31, Previous gives 2023-12-01 and Next 2024-04-01.
+QDate stepped_month(MonthStep step, const QString &start, const QString &end)
+{
+    const QDate today = Clock::today();
+    const QDate current(today.year(), today.month(), 1);
+    if (step == MonthStep::Current)
+        return current;
+    // A period of several months is left at the side the step goes to: back from its start, on
+    // from its end.
+    const bool back = step == MonthStep::Previous;
+    QDate from = month_of(back ? start : end);
+    // A period with one date only is reckoned from that date, one without any from today.
+    if (!from.isValid())
+        from = month_of(back ? end : start);
+    if (!from.isValid())
+        from = current;
+    return from.addMonths(back ? -1 : 1);
 }
 
 // Vertical centring is always added to the horizontal alignment the caller gives.
@@ -286,6 +322,17 @@
     auto *bcmdSeek = make_button(panel, "bcmdSeek", QStringLiteral("검색"));
     auto *bcmdSeekinitial = make_button(panel, "bcmdSeekinitial", QStringLiteral("<< 검색 초기화"));
     auto *bcmdExcel = make_button(panel, "bcmdExcel", QStringLiteral("자료변환"));
+    // Made after the search buttons, though shown beside the period: Enter in the end date still
+    // moves on to the search button and not to these.
+    auto *bcmdMonthBack = make_button(panel, "bcmdMonthBack", QStringLiteral("◀"));
+    auto *bcmdMonthNow = make_button(panel, "bcmdMonthNow", QStringLiteral("이번 달"));
+    auto *bcmdMonthNext = make_button(panel, "bcmdMonthNext", QStringLiteral("▶"));
+    bcmdMonthBack->setToolTip(QStringLiteral("이전 달 검색"));
+    bcmdMonthNow->setToolTip(QStringLiteral("이번 달 검색"));
+    bcmdMonthNext->setToolTip(QStringLiteral("다음 달 검색"));
+    // The arrows need no more room than their sign.
+    for (QPushButton *arrow : {bcmdMonthBack, bcmdMonthNext})
+        arrow->setFixedWidth(28);
 
     auto label = [panel](const QString &text) { return new QLabel(text, panel); };
     // Each search label opens the picker of its category and then refills that category's lists.
@@ -309,6 +356,8 @@
     dates->addWidget(m_edEnd);
     dates->addWidget(end.button);
     dates->addWidget(label(QStringLiteral("일 까지")));
+    for (QPushButton *month : {bcmdMonthBack, bcmdMonthNow, bcmdMonthNext})
+        dates->addWidget(month);
     dates->addStretch();
     g->addLayout(dates, 1, 4, 1, 4);
     auto *buttons = new QHBoxLayout;
@@ -322,6 +371,24 @@
     connect(bcmdSeek, &QPushButton::clicked, this, &EducationList::bcmdSeekClick);
     connect(bcmdSeekinitial, &QPushButton::clicked, this, &EducationList::bcmdSeekinitialClick);
     connect(bcmdExcel, &QPushButton::clicked, this, &EducationList::bcmdExcelClick);
+    auto searchMonth = [this](MonthStep step) {
+        // Settled before the period changes: when a pending row cannot be stored, the period stays
+        // as it is and the next click does not skip a month.
+        if (!m_memberEntry->settle() || !m_entry->settle())
+            return;
+        const QDate first = stepped_month(step, m_edStart->text(), m_edEnd->text());
+        // The period inputs have room for years of four digits only.
+        if (first.year() < 1 || first.year() > 9999)
+            return;
+        const QDate last = first.addMonths(1).addDays(-1);
+        m_edStart->setText(first.toString(kDateFormat));
+        m_edEnd->setText(last.toString(kDateFormat));
+        // The other search terms stay and narrow the month.
+        bcmdSeekClick();
+    };
+    connect(bcmdMonthBack, &QPushButton::clicked, this, [searchMonth] { searchMonth(MonthStep::Previous); });
+    connect(bcmdMonthNow, &QPushButton::clicked, this, [searchMonth] { searchMonth(MonthStep::Current); });
+    connect(bcmdMonthNext, &QPushButton::clicked, this, [searchMonth] { searchMonth(MonthStep::Next); });
     m_entry->addEntryControl(m_edStart);
     m_entry->addEntryControl(m_edEnd);
     return panel;
